On the schedule list and the matching list, the configuration button opens whichever row is current in the table, even when that row is not highlighted. A table that has only received keyboard focus therefore opens record 1 although the operator has selected nothing. A row that was deselected again still opens too. An operator can end up editing and saving the wrong record. The button should open the row that is selected. When nothing is selected, or when the selection leaves open which row is meant, the existing warning should appear instead.

The comment above openSelected promises that each open method returns false without a selected row, and that this leads to the warning. The two open methods do not check that. Both take currentRow() of their table and refuse only when it is negative, so what they really test is whether the table has a current row. In Qt, being current and being selected are separate properties of an item view, and they can diverge in ordinary use.

The most common divergence comes from keyboard focus. When a QTableWidget without a current index receives focus, QAbstractItemView makes the first enabled cell current with the NoUpdate flag, so nothing becomes selected. From then on currentRow() is 0 and no row is highlighted. Tabbing through the page is enough to cause this. The refusal then no longer works for that table, because its current row is no longer negative.

Two more cases come from the Ctrl key. Ctrl+click on a highlighted row deselects it but leaves it current, so the button still opens it. Where the table allows an extended selection, Ctrl with an arrow key moves the current row and leaves the highlight behind. The button then opens a row other than the highlighted one. The tables' selection mode is probably set in the form, so I should check there which of these cases can occur. The focus case does not depend on it.

Take the schedule list with nothing selected and focus just moved into the table. Today row is 0, the check for a negative row passes, and LsData1 opens. With the selection consulted, the current row does not intersect the selection and the list of selected indexes is empty. The result is -1, openSchedule returns false, and the operator gets the warning. As a second example, let zero-based row 4 be highlighted while the current row has moved to 5. Today record 6 opens, whereas afterwards it is record 5, the one that is highlighted.

I want one function that answers which row the operator has chosen, because both lists have the same fault and should follow the same rule. It needs only a table, so it fits in the anonymous namespace next to keyOf, and the class declaration stays as it is. It keeps the convention that a negative number means no row. The check that follows in openSchedule and openMatching, and the step from a zero-based row to a one-based record number, can therefore stay unchanged.

The current row should still come first when it belongs to the selection. If several rows are highlighted and one of them is current, today's code opens the current one, and that is a sensible reading of what the operator means. I test this with rowIntersectsSelection rather than by asking whether the current cell is selected. If a cell in the row is not selectable, the row can still be highlighted through its other cells, and it should count as chosen.

When the current row is outside the selection, the selection decides, provided that it covers a single row. If it spans several rows, there is no good reason to prefer one of them, and opening the topmost would be another silent guess. In that case I return -1, so the operator is asked to choose. This can happen when three rows are highlighted and the current one is deselected with Ctrl+click. Today that opens the row that was just deselected.

I considered clearing the current index whenever the selection becomes empty, which would keep currentRow() usable. That needs a connection for each table, interferes with keyboard navigation, and still misses the case where the current row moves away from a highlighted one. Calling selectedItems() on the table is also weaker, because it returns only cells that have an item. The model indexes from the selection model cover empty cells too, so a highlighted row without items is still found. Using QItemSelectionModel directly calls for its own include.

Code that picks a row through selectRow() or setCurrentCell() should see no difference, since both normally select as well as set the current row. What still has to be checked is whether refilling a list clears the selection but keeps the current row. If it does, the operator has to select the row again after returning from a record, which at least matches what the table displays. The descriptions at the top of the file and above openSelected should also state the new rule.

A test should give a table focus without selecting anything, press the configuration button, and expect the stack to stay on the lists. It should then select row 4, move the current index to row 5 with NoUpdate, and expect record 5 to open. A third case needs two highlighted rows with the current row outside them, and should expect the refusal. A plain selection of row 0 should still open record 1. The first and last cases are worth running on both tabs, because each open method reads its own table.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-view stack: a tabbed list of schedules and matching records, and a detail view
- * for each, with back and save buttons shown only off the list. Opening a list row stores its
- * one-based number in currentRecord, writes the record key into a label and loads that record into
+ * for each, with back and save buttons shown only off the list. Opening takes the row that the
+ * operator has selected, which need not be the current row of the table. It stores the one-based
+ * number of that row in currentRecord, writes the record key into a label and loads that record into
  * the detail view. Saving builds the JSON of the open view, sends it through CommandReply and
  * reports the reply to the operator. Each show of the page, and each return to the list, reloads
  * the current view from the controller. After every view change, focus is taken off the editors on
@@ -17,6 +18,8 @@
 #include "WeldSettingPage.h"
 #include "WrappedHeader.h"
 #include "ui_WeldParameterPage.h"
+
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -54,6 +57,28 @@
 QString keyOf(const char* prefix, int number)
 {
     return QLatin1String(prefix) + QString::number(number);
+}
+
+// The row that the operator has chosen, or -1. The current row alone does not tell: a table that
+// gets the keyboard focus makes its first row current without selecting it, and a row that was
+// deselected stays current.
+int selectedRow(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = table->currentIndex();
+    // Among several selected rows the current one is meant.
+    if (current.isValid() && selection->rowIntersectsSelection(current.row(), current.parent()))
+        return current.row();
+    // The current row is not part of the selection, which then counts only if it is a single row.
+    const QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty())
+        return -1;
+    const int row = indexes.first().row();
+    for (const QModelIndex& index : indexes) {
+        if (index.row() != row)
+            return -1;
+    }
+    return row;
 }
 
 } // namespace
@@ -121,8 +146,9 @@
         setTableMatchData();
 }
 
-// Short-circuit: each open method runs only on its own tab and returns false without a selected
-// row, which falls through to the warning.
+// Short-circuit: each open method runs only on its own tab and returns false when no row is
+// selected, or when several are and none of them is the current one. That falls through to the
+// warning.
 void WeldParameterPage::openSelected()
 {
     const int tab = ui->tabWidget->currentIndex();
@@ -133,7 +159,8 @@
 
 bool WeldParameterPage::openSchedule()
 {
-    const int row = ui->tableWidget->currentRow();
+    // Not currentRow(), which may name a row that is not highlighted.
+    const int row = selectedRow(ui->tableWidget);
     if (row < 0)
         return false;
     // Rows are zero-based and record numbers one-based, so row 0 opens LsData1.
@@ -150,7 +177,8 @@
 
 bool WeldParameterPage::openMatching()
 {
-    const int row = ui->tableWidget_2->currentRow();
+    // As in openSchedule, the highlighted row counts.
+    const int row = selectedRow(ui->tableWidget_2);
     if (row < 0)
         return false;
     currentRecord = row + 1;
